Undoing an edit does not bring back a cell's stale mark. Typing clears the mark, and it stays cleared even when the cell again holds the value it was loaded with, so an outdated translation drops out of the remaining work. A cell reported stale should count as stale whenever its loaded value is back, including when that value is simply retyped, or when the edit came before the history was read.

ReviewEditedCell ends by setting CellReview::Stale to false without a condition. The reason given there is that a translation typed now is newer than every change of the reference, which holds for a new translation but not for an edit that ends with the old one. ApplyStale has the same weakness from the other side. It skips a reported cell as soon as Table.CellIsEdited is true, and that only says that the cell holds text written with SetCells, not that the text differs from what was loaded.

Take a cell loaded as "Datei" and reported stale. Typing "Dateien" clears the flag, which is right. Undo puts "Datei" back in the document, and it probably reaches ReviewEditedCell as typing does; that still has to be checked. Under the present lines the flag is set to false again. Under the new lines the stored stale text is found, the document's value equals the loaded bytes, and the flag becomes true. If both the edit and its undo happen before ApplyStale runs, the present loop probably still sees an edited cell and continues without a flag or a text. The new loop compares the values, finds them equal and sets the flag.

I compare the document's value with the bytes from Table.LoadedCells, because an edited cell keeps the bytes it was loaded with there. Remembering the flag from before the edit would be the alternative, but it needs new state and fails when the history arrives after the edit. The comparison needs nothing stored beyond the stale text, and it covers undo, redo and plain retyping alike. An absent key counts as not holding the loaded value, so a cell without a value is not marked stale by this route.

The stale text now has to be stored for a reported cell even when its edit still stands. Otherwise a cell changed before ApplyStale and undone afterwards would have nothing to tell ReviewEditedCell that it was reported. Storing the text alone does no harm to the findings, since CellFindings shows the stale line only when the flag is set as well. The comment that says flag and text are set together stops being true, so it has to change too. One visible consequence is that typing the loaded value again no longer dismisses the mark. I think that is right, because the translation is still the one that the reference's change overtook.

A test should report a cell stale, change it and see the flag cleared, then restore the loaded value and see the flag and its finding return. A second test should change the cell before ApplyStale, expect no flag, and then expect one once the value is restored. A third should restore the value before ApplyStale and expect the flag at once. A cell that was never reported has no stale text, so it must stay unmarked through the same steps.

@@ -70,6 +70,18 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return name;
+}
+
+// Whether the document has the value the cell was loaded with, byte for byte: never edited, or
+// edited and put back. The table keeps the loaded bytes of an edited cell. An absent key holds no
+// value, so it gives false.
+bool HoldsLoadedValue(const CellTable& table, int col, int row, const TMemIniFile& document) {
+    const std::optional<RowEntry> entry = table.EntryOfRow(row);
+    if (!entry) return false;
+    const std::optional<std::string_view> value = document.FindValue(entry->section, entry->key);
+    const CellTable::LoadedColumn loaded = table.LoadedCells(col);
+    const std::size_t index = static_cast<std::size_t>(row);
+    return value && index < loaded.rows && *value == loaded[index];
 }
 
 std::string Utf8Name(TextCodec codec, std::string_view bytes) {
@@ -301,8 +313,12 @@
         file, row, CellReview::Failing,
         FailsCheck(Codecs[0].codec, refValue, Codecs[static_cast<std::size_t>(file)].codec, value,
                    Review.percentEscapes));
-    // A translation typed now is newer than every change of the reference.
-    Review.SetFlag(file, row, CellReview::Stale, false);
+    // A translation typed now is newer than every change of the reference. With the loaded value
+    // back, by undo or by typing it again, a cell that ApplyStale has a text for is stale again.
+    const bool stale =
+        Review.StaleText(file, row) != nullptr &&
+        HoldsLoadedValue(Table, col, row, *IniList[static_cast<std::size_t>(file)]);
+    Review.SetFlag(file, row, CellReview::Stale, stale);
 }
 
 ValueCheckInput Comparison::ValueCheckInputOf() const {
@@ -379,16 +395,20 @@
                 byName.find(NameKey(Utf8Name(codec, entry->section), Utf8Name(codec, entry->key)));
             if (it == byName.end()) continue;
             for (const auto& [file, value] : it->second) {
-                bool edited = false;
+                // The text is stored for a changed cell too, so that ReviewEditedCell can mark it
+                // when the edit is undone. Until then CellFindings shows no stale line, because it
+                // asks for the flag as well.
+                Review.SetStaleText(file, row, value->message.Shown());
+                bool changed = false;
                 // The report speaks of files and the table of columns, so the file's column has to
                 // be found before its edited state can be asked for.
-                for (int col = FixedColCount; col < Table.ColCount(); ++col)
-                    edited = edited || (FileOfColumn(col) == file && Table.CellIsEdited(col, row));
-                if (edited) continue;  // typed since: newer than the reference's change
-                // Flag and text are set together because CellFindings shows the stale line only
-                // when it finds both.
+                for (int col = FixedColCount; col < Table.ColCount(); ++col) {
+                    if (FileOfColumn(col) == file && Table.CellIsEdited(col, row) &&
+                        !HoldsLoadedValue(Table, col, row, *IniList[static_cast<std::size_t>(file)]))
+                        changed = true;
+                }
+                if (changed) continue;  // typed since: newer than the reference's change
                 Review.SetFlag(file, row, CellReview::Stale, true);
-                Review.SetStaleText(file, row, value->message.Shown());
             }
         }
     }
